Starting a lesson reads all records from the lesson memory and then still asks that memory about each fact in the new-fact order, one at a time. Make lesson start cheaper by avoiding these repeated lookups, with the same unseen facts in the same order.

`loadMemory` already gets everything it needs from one `memory_.records()` call. Yet when it interleaves the new-fact orders, it calls `memory_.record(order[place])` for each place in each order, only to test whether a record exists. The call is virtual and returns an optional holding a whole `LessonFactRecord`. The basic tables hold 121 additions and 169 multiplications, so a lesson of both makes 290 such calls before its first question. A store on disk probably pays much more for each call than the in-memory one does.

I collect the fact keys during the existing pass over the records and test against those keys afterwards. A sorted `std::vector<int>` with `std::binary_search` suits this, because the keys are all gathered before the first lookup and `<algorithm>` already serves this function. Testing `known_` and `learning_` instead would be wrong: a record that is not known is left out of `learning_` once `cap_` is reached, and its fact would then pass for unseen. So the key has to be stored before the branch on `record.known`. Storing it after the `inLesson` check is enough, since the orders are built only from `plan_.operations`.

Take the orders [a1, a2, a3] and [m1], with a record for a2 only. The present code calls `record` four times and leaves `unseen_` as a1, m1, a3. The new code makes no `record` call there, searches the one stored key four times and gives the same a1, m1, a3. With an empty memory `metKeys` is empty, every search fails, and all four facts go in as a1, m1, a2, a3.

This relies on `records()` and `record()` agreeing about which facts have been met, which the `LessonMemory` interface promises by describing `records()` as every fact met so far. A test should use a memory that counts `record` calls and expect none while a lesson is constructed. Another should keep more unfinished facts than the cap admits and check that the surplus ones are not asked as first sights.

@@ -45,11 +45,18 @@
     const auto inLesson = [&](DrillOperation operation) {
         return std::find(plan_.operations.begin(), plan_.operations.end(), operation) != plan_.operations.end();
     };
+    const std::vector<LessonFactRecord> records = memory_.records();
     std::vector<LessonFactRecord> dueRecords;
-    for (const LessonFactRecord& record : memory_.records()) {
+    // The keys of the lesson's facts that have a record, also of those the cap keeps out of
+    // learning_; the new-fact order below is checked against them instead of asking memory again.
+    std::vector<int> metKeys;
+    metKeys.reserve(records.size());
+    for (const LessonFactRecord& record : records) {
         if (!inLesson(record.fact.operation)) continue;
+        const int key = factKey(record.fact);
+        metKeys.push_back(key);
         if (record.known) {
-            known_.emplace(factKey(record.fact), record);
+            known_.emplace(key, record);
             if (record.dueDay <= today_) dueRecords.push_back(record);
         } else if (static_cast<int>(learning_.size()) < cap_) {
             learning_.push_back({record.fact});
@@ -73,12 +80,15 @@
     }
     // Interleaves the orders round by round: for orders [a1, a2, a3] and [m1] the result is a1,
     // m1, a2, a3. Facts that memory already has a record of are skipped.
+    std::sort(metKeys.begin(), metKeys.end());
     for (std::size_t place = 0;; ++place) {
         bool any = false;
         for (const auto& order : orders) {
             if (place >= order.size()) continue;
             any = true;
-            if (!memory_.record(order[place])) unseen_.push_back(order[place]);
+            const BasicFact& fact = order[place];
+            const bool met = std::binary_search(metKeys.begin(), metKeys.end(), factKey(fact));
+            if (!met) unseen_.push_back(fact);
         }
         if (!any) break;
     }
